Generated farms only follow the calendar when the log interval divides a day evenly. At other intervals the daily curves, setpoint steps and count losses come round too early and drift further each day. Counters also grow by the sample, so a ten-minute farm counts about a tenth of what a one-minute farm does per day.

Curves should run on elapsed time at any accepted interval, with 24-hour days, and counters should grow by the minutes logged. Farms with a one-minute interval must stay identical for the same seed; different values at the affected intervals are expected.

The sample loop takes its idea of a day from `perDay`, which is `86400 / p.interval` in integer division. Everything periodic hangs on that number: `day` is the sample number divided by `perDay`, `frac` is the fraction of `day`, and `newDay` is true when the sample number is a multiple of `perDay`. When the interval divides 86400, this is exact. When it does not, the remainder is thrown away and every generated day is shorter than a real one.

A seven-minute interval shows the size of the error. 86400 / 420 is 205.71, so `perDay` becomes 205 and a generated day lasts 86100 seconds, five minutes short. The error accumulates: after 60 such days the curves run five hours ahead of the timestamps. Nothing rejects this interval, because `CheckParams` only asks for at least one second.

Long intervals are worse. At 50000 seconds `perDay` is 1, so each sample counts as a whole day and `frac` is always 0. The daily wave then stays fixed at the sine of the channel's phase. The counter needs `frac` above 4/24, so it never grows at all. The setpoint drops by 3 on every sample, although only 50000 seconds have passed.

The counter has a second dependence on the sample number that is wrong even for intervals that divide the day. It adds `2.4 + wave` per sample between 04:00 and 22:00. At 60 seconds, 1079 samples lie strictly inside that window, which gives about 2590 per day if the wave is ignored. At 600 seconds only 107 samples do, which gives about 257. The same house would seem to use a tenth of the water simply because it is logged less often.

Both faults have one cause, the sample number standing in for time, so I want to solve them together. I place each sample by its seconds since the start, `i * interval`, and derive all the time figures from that in one small function, `PlaceSample`, which returns a `TSampleTime`. The curves that depend on days or on the interval become functions that take this struct. The switch then calls them for those curves, and no branch does its own arithmetic with the sample number.

Rounding `perDay` or making it a double would be a smaller change, but it does not work. A rounded value still drifts, and a fractional one breaks the `i % perDay == 0` test for a new day. Refusing intervals that do not divide a day would turn away parameters that are accepted today, and it would leave the counter problem untouched. Working in whole seconds keeps the day boundary in integer arithmetic, where it is exact.

The first sample of a day can no longer be recognised by a remainder of zero, because a sample may not fall on the boundary. I use `secs % kDaySecs < interval` instead: the sample is the first one if the previous one lay before the boundary. `interval` is a `uint16_t`, so it is at most 65535 and always shorter than a day. Every day therefore holds at least one sample, and no daily step is skipped. For an interval that divides 86400 the condition is true exactly when the remainder is zero, as before.

The setpoint needs particular care here. Today it computes `330 - 3 * std::fmod(day, 40)` on a new day, which works because `day` is whole at that moment. At 420 seconds the first sample of day 1 is sample 206, at 86520 seconds, where `day` is about 1.0014. The old formula would give about 326.996 there, and the cast to `int16_t` would cut it to 326. I therefore carry `wholeDays` as an integer and take it modulo 40, which gives 327.

One-minute farms must not change, not even in the last bit, because a small difference could tip a value over in `std::lround`. `i / 1440` and `i * 60 / 86400` are the same rational number, both operands convert to double exactly at these sizes, and the division is correctly rounded, so `day` is the same double. I keep `frac` as `day - std::floor(day)` rather than dividing the leftover seconds by 86400, since that could round differently. The counter growth is multiplied by `interval / 60.0`, which is exactly 1.0 at 60 seconds.

The order of random draws matters just as much, since one generator serves all channels in turn. The sensor function draws exactly as the present branch does: one `Uniform()` for the 15% test and a second one only when it succeeds. The count function draws once on each day's first sample after day 0. I test `wholeDays > 0` where the loop tests `i > 0`. On a new day these mean the same, because the only first sample of day 0 is sample 0.

At intervals that do not divide a day, the draws for the counts move to other samples, so the noise and any values drawn later change as well for a given seed. That follows directly from putting the daily steps in the right place, and the task allows for it. At other intervals that do divide a day, only the counters change. The benchmarks and tests build their farms through `BuildGenericFarm`, and its signature and parameters stay as they are. Whether any of them pins counter values at an interval other than a minute still has to be checked.

Scaling the counter by minutes also works at the extremes. At one second each step is only 0.02 to 0.06, far less than one unit, but `state` is a double and keeps the fraction that the raw value drops. At 65535 seconds the largest step is about 3.4 times 1092, roughly 3700, which is still below the wrap at 10000. With very long intervals the feeding window is judged only at the sample itself, so a single day's total is coarse. I accept that, because integrating over the window would alter the one-minute farms.

The sample count passed to `SetUpChannels` is already computed from seconds, so it needs no correction. Its comment, however, says that the last sample falls on the midnight after the last day, which is true only when the interval divides the total. For 60 days at 420 seconds there are 12343 samples and the last lies 360 seconds before the end, so the comment should say so. The check on the interval also deserves a word on why any accepted value works.

A test should pin three things. At 420 seconds the setpoint of message 1 should still be 330 at sample 205 and become 327 at sample 206, whereas today it is already 327 at sample 205. At 50000 seconds the first five setpoints should be 330, 330, 327, 327, 324 instead of 330, 327, 324, 321, 318. Finally, the unwrapped daily growth of a counter at 600 seconds should come close to that at 60 seconds, and a one-minute farm should match the raw values it has now for the same seed.

@@ -6,9 +6,13 @@
  * the sorted device order. One TRandom seeded from the parameters drives the curve phases, the
  * sample noise and the CSV values in that order, so a seed reproduces the same farm only while
  * that call order stays the same.
+ * The curves run on the time since the start and not on the sample number: a day is 86400 seconds
+ * at every log interval, whether or not the interval divides it, and counters grow by the minutes
+ * that a sample stands for.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "farms.h"
@@ -29,6 +33,39 @@
     s += c;
     if (z >= 0) s += std::to_string(z);
     return s;
+}
+
+// A day in whole seconds, for the integer arithmetic that finds the day boundaries.
+constexpr uint64_t kDaySecs = static_cast<uint64_t>(kSecsPerDay);
+
+// Where one sample lies in the days since the farm's start.
+struct TSampleTime {
+    // Days since the start, with a fraction.
+    double day = 0;
+    // The fraction of day alone, from 0 to 1; the time of day for a farm that starts at midnight.
+    double frac = 0;
+    // Complete days since the start. On a day's first sample, day itself is a little more than
+    // this when the interval does not divide 86400.
+    uint64_t wholeDays = 0;
+    // True on each day's first sample, which need not fall on the day boundary itself.
+    bool newDay = false;
+    // Minutes from one sample to the next.
+    double minutes = 0;
+};
+
+// Places sample i by its seconds since the start: at 420 s, sample 205 is the last of day 0 and
+// sample 206, at 86520 s, the first of day 1.
+TSampleTime PlaceSample(size_t i, uint16_t interval) {
+    const uint64_t secs = static_cast<uint64_t>(i) * interval;
+    TSampleTime t;
+    t.day = static_cast<double>(secs) / kSecsPerDay;
+    t.frac = t.day - std::floor(t.day);
+    t.wholeDays = secs / kDaySecs;
+    // The sample before this one lay in the day before. A 16-bit interval is shorter than a day,
+    // so every day has such a sample.
+    t.newDay = secs % kDaySecs < interval;
+    t.minutes = interval / 60.0;
+    return t;
 }
 
 // How one channel's raw values move.
@@ -43,12 +80,47 @@
     // order.
     int channel = -1;
     // Value carried from sample to sample by the setpoint, counter and count curves; counts start
-    // at 20000.
+    // at 20000. Counters keep the fractions here that their raw values drop, so that they also
+    // grow at intervals of a few seconds.
     double state = 0;
     // Current state of an on/off output, kept between samples so that its switching has
     // hysteresis.
     bool on = false;
 };
+
+// The functions below give a channel's raw value at one sample. wave is the channel's daily wave
+// at that time, from -1 to 1. They must be called once per sample, in order.
+
+// Centre of the range, swinging by 12% of its width times the daily wave plus 0.4 of a 5.3-day
+// wave; for low 0 and high 1000 it stays within 332 to 668 before noise. In 15% of samples one
+// unit is added or taken away, then the value is clamped.
+int16_t SensorValue(const TCurve& c, const TSampleTime& t, double wave, TRandom& rnd) {
+    double mid = (c.low + c.high) / 2.0, amp = (c.high - c.low) * 0.12;
+    double v = mid + amp * (wave + 0.4 * std::sin(kTwoPi * t.day / 5.3 + c.phase));
+    if (rnd.Uniform() < 0.15) v += rnd.Uniform() < 0.5 ? -1 : 1;
+    return static_cast<int16_t>(std::clamp<long>(std::lround(v), c.low, c.high));
+}
+
+// Set once a day and held: day 0 gives 330, day 10 gives 300, and the pattern repeats every 40
+// days. Whole days are used because a fraction would be cut to the next lower setpoint.
+int16_t SetpointValue(TCurve& c, const TSampleTime& t) {
+    if (t.newDay) c.state = 330 - 3 * static_cast<double>(t.wholeDays % 40);
+    return static_cast<int16_t>(c.state);
+}
+
+// Grows by 1.4 to 3.4 per minute between 04:00 and 22:00, so that a day's growth hardly depends
+// on the log interval; the raw value wraps at 10000.
+int16_t CounterValue(TCurve& c, const TSampleTime& t, double wave) {
+    if (t.frac > 4 / 24.0 && t.frac < 22 / 24.0) c.state += (2.4 + wave) * t.minutes;
+    return static_cast<int16_t>(std::fmod(c.state, 10000));
+}
+
+// From the second day on, each day's first sample lowers the count by the floor of
+// Uniform(0, 30); the raw value stops at 0.
+int16_t CountValue(TCurve& c, const TSampleTime& t, TRandom& rnd) {
+    if (t.newDay && t.wholeDays > 0) c.state -= std::floor(rnd.Uniform(0, 30));
+    return static_cast<int16_t>(std::max(0.0, c.state));
+}
 
 }  // namespace
 
@@ -65,6 +137,8 @@
     if (p.messages < 0 || p.messages > 127) return "messages must be 0 to 127 per airspace";
     if (p.messages > 0 && p.airspaces == 0) return "airspace messages need airspaces";
     if (p.days < 1) return "days must be at least 1";
+    // There is no upper check: the 16-bit interval is always shorter than a day, and it need not
+    // divide one.
     if (p.interval < 1) return "the log interval must be at least 1 second";
     if (p.sensorTypes.empty()) return "no sensor types";
     for (unsigned t : p.sensorTypes)
@@ -132,9 +206,10 @@
     // order.
     site.SortDevices();
 
-    const size_t perDay = static_cast<size_t>(86400 / p.interval);
     // One sample more than the days hold: 60 days at 60 s gives 86401 samples, and the last one
-    // falls on the midnight after the last day.
+    // falls on the end of the last day. When the interval does not divide the days, the last
+    // sample comes less than one interval earlier: 60 days at 420 s gives 12343 samples, the last
+    // one 360 s before the end.
     farm->SetUpChannels(p.start, p.interval, static_cast<size_t>(p.days) * 86400 / p.interval + 1);
 
     TRandom rnd(p.seed);
@@ -165,26 +240,12 @@
     }
 
     for (size_t i = 0; i < farm->samples; ++i) {
-        // day counts days since the start, with a fraction; frac is the time of day from 0 to 1,
-        // and newDay is true on each day's first sample (perDay is 1440 at 60 s).
-        const double day = static_cast<double>(i) / static_cast<double>(perDay);
-        const double frac = day - std::floor(day);
-        const bool newDay = i % perDay == 0;
+        const TSampleTime t = PlaceSample(i, p.interval);
         for (TCurve& c : curves) {
-            const double wave = std::sin(kTwoPi * frac + c.phase);
+            const double wave = std::sin(kTwoPi * t.frac + c.phase);
             int16_t& raw = farm->Raw(i, static_cast<size_t>(c.channel));
             switch (c.kind) {
-                case TCurve::kSensor: {
-                    // Centre of the range, swinging by 12% of its width times the daily wave plus
-                    // 0.4 of a 5.3-day wave; for low 0 and high 1000 it stays within 332 to 668
-                    // before noise. In 15% of samples one unit is added or taken away, then the
-                    // value is clamped.
-                    double mid = (c.low + c.high) / 2.0, amp = (c.high - c.low) * 0.12;
-                    double v = mid + amp * (wave + 0.4 * std::sin(kTwoPi * day / 5.3 + c.phase));
-                    if (rnd.Uniform() < 0.15) v += rnd.Uniform() < 0.5 ? -1 : 1;
-                    raw = static_cast<int16_t>(std::clamp<long>(std::lround(v), c.low, c.high));
-                    break;
-                }
+                case TCurve::kSensor: raw = SensorValue(c, t, wave, rnd); break;
                 // Gives 1 only in the short stretch near each daily peak where the wave exceeds
                 // 0.995.
                 case TCurve::kTrip: raw = wave > 0.995 ? 1 : 0; break;
@@ -198,24 +259,9 @@
                     if (wave > -0.1) c.on = false;
                     raw = c.on ? 2 : 0;
                     break;
-                case TCurve::kSetpoint:
-                    // Set once a day and held: day 0 gives 330, day 10 gives 300, and the pattern
-                    // repeats every 40 days.
-                    if (newDay) c.state = 330 - 3 * std::fmod(day, 40);
-                    raw = static_cast<int16_t>(c.state);
-                    break;
-                case TCurve::kCounter:
-                    // Grows by 1.4 to 3.4 per sample between 04:00 and 22:00; the raw value wraps
-                    // at 10000.
-                    if (frac > 4 / 24.0 && frac < 22 / 24.0) c.state += 2.4 + wave;
-                    raw = static_cast<int16_t>(std::fmod(c.state, 10000));
-                    break;
-                case TCurve::kCount:
-                    // From the second day on, each day's first sample lowers the count by the
-                    // floor of Uniform(0, 30); the raw value stops at 0.
-                    if (newDay && i > 0) c.state -= std::floor(rnd.Uniform(0, 30));
-                    raw = static_cast<int16_t>(std::max(0.0, c.state));
-                    break;
+                case TCurve::kSetpoint: raw = SetpointValue(c, t); break;
+                case TCurve::kCounter: raw = CounterValue(c, t, wave); break;
+                case TCurve::kCount: raw = CountValue(c, t, rnd); break;
             }
         }
     }
